Mistakes in the meter's parameter declarations go unnoticed today. If an index is declared twice, the later call overwrites the earlier one; if it is left out, its parameter is never set up; and a default outside its own range is accepted. Parameters that have a name in MeterParams.h are also often declared by bare number, so renumbering one there gives it another parameter's kind and range. Such mistakes should stop the build, and the declarations should follow the names in MeterParams.h wherever one exists. The kinds, defaults, ranges, steps and empty names that parameters receive must stay as they are.

`DeclareMeterParams` works through three lambdas, `b`, `n` and `d`. Each walks a list of indices and immediately calls `InitBool`, `InitInt` or `InitDouble` on `plug.GetParam(i)`. None of them remembers which indices it has handled, so nothing can tell whether the whole list is complete or consistent. With 215 parameters (`param::kCount`) and many calls that mix several indices, that is too much to check by eye.

A duplicate is the easiest mistake to make. Suppose someone writes `b({4, 5}, false)` where `b({5}, false)` stands now, just after `b({4, 6, 7, 8}, true)`. Under the present code, parameter 4 is initialised twice and the later call wins, so its default silently changes from true to false. It is worse when the two calls have different kinds, because `InitDouble` sets the type only when no type was set before. An index declared first with `n` and then with `d` would keep the int type while taking the double's range.

An omission is just as quiet. If the `b({5}, false)` line disappears, no lambda ever touches parameter 5. Its slot keeps whatever a default-constructed `IParam` holds: type `kNone` and a range of 0 to 1. The program still builds and runs, and the error probably only shows up later as a strange setting or an odd restored value.

The third weakness is the bare numbers. MeterParams.h gives names to the indices that have a role in code, and a few declarations already use them, but many do not: the A/B selector is declared as `n({80}, 0, 0, 1)` although `param::kABState` exists. If that constant moved to 81, the list would still set up 80 as an int from 0 to 1, while code using `kABState` would read slot 81, which `b({81, 83}, false)` declares as a bool. Nothing would complain.

All of this can be known before the program runs, because every index, default and bound in the list is a compile-time constant. So I want the compiler to do the checking. A runtime assertion would fire only in builds that enable it and only once a plug-in is constructed, and for a plug-in that happens inside the host, which is a poor place to discover a typing mistake.

The plan is to keep the list as it reads now, but to make it fill a `constexpr` array of `ParamSpec`, one entry per index, instead of touching the plug-in directly. `BuildParamSpecs` keeps the same three helpers with the same signatures, so the declarations themselves need no new syntax. Each helper now passes its values to `Claim`, which stores them in the array after checking them. `DeclareMeterParams` then becomes a short loop that replays the finished array into the real parameters.

I considered replacing the calls with a literal table of one row per index. That would make omissions easier to spot, but it would lose the grouping that lets indices with the same setup share one call, and it would rewrite every line for no extra safety. Keeping the helper calls leaves the list familiar and the change reviewable, and the check does not depend on the order in which indices are declared.

`Claim` throws in four cases: the index lies outside 0 to `kCount - 1`, the slot is already taken, the default or the bounds are out of order, or the step is not positive. A throw reached during constant evaluation makes the initialiser of `kParamSpecs` ill-formed, so no exception ever happens at run time, and compilers normally show the chain of calls that led to the throw. That should point at the offending line in the list. The headers already use `std::span`, so the project builds as C++20, and constexpr lambdas and a constexpr `std::array` are available.

Omissions need a separate step, because they can only be judged after the last declaration. `FirstUndeclared` returns the lowest index whose type is still `kNone`, or -1 when there is none, and a `static_assert` requires -1. Returning the index rather than a bool is deliberate, since compilers commonly print the two sides of a failed comparison. With the line for parameter 5 gone, the function returns 5 and the build stops. Raising `kCount` to 216 without a new declaration gives 215 in the same way.

The named constants make the duplicate check useful against renumbering. With `n({param::kABState}, 0, 0, 1)` and the constant moved to 81, that call claims slot 81 and the following `b({81, 83}, false)` claims it again, so `Claim` throws "parameter declared twice". I therefore have to use the names inside mixed calls too, such as `{param::kAllowConfigSwitch, 60}` and `{143, 144, 146, param::kElapsedSeconds}`. Indices without a name stay as numbers, because inventing names for them belongs in the header, if anywhere.

The values must come through unchanged. `ParamSpec` stores everything as double, and for ints that is exact: the largest bound in use, 999999999 for `kResetTimeOfDay`, is well inside the range of integers a double represents precisely, so converting it back gives the same int. For example, parameter 14 still receives `InitInt` with -10, -10 and -8, and parameter 13 still receives `InitDouble` with -1.0, -30.0, 10.0 and 0.1. Bools are stored as 0.0 or 1.0 and turned back with a comparison against 0.5. The explicit `double(def)` conversions in `n` are needed because braces reject an implicit int-to-double conversion of a non-constant value.

One thing does differ at run time: the `Init` calls now happen in index order instead of list order. Each call concerns only its own `IParam`, and each index is set up exactly once, so the final state should not depend on that order. The signature of `DeclareMeterParams` is untouched, so the plug-in constructor goes on calling it with `*this`. All parameters still get an empty name, now in one place.

A few comments need care. The top comment describes helpers that apply a setup directly, which will no longer hold, and several notes refer to parameters by number where the neighbouring line will now use a name. I switch those to the names so that they do not go stale if a constant moves. The remarks about ranges and defaults stay, since they explain choices the checks cannot know about.

For tests, the compile-time rules guard themselves, as a violation never yields a binary. A runtime test should pin down that the replay is faithful: construct the meter, then check type, default, minimum, maximum and step for one parameter of each kind. Good picks are 8 as a bool that defaults to true, 149 for the large int bound, and 147 for its 1e-9 step. A loop confirming that no parameter has type `kNone` would also catch a fault in the `switch` itself, which the `static_assert` does not cover.

@@ -1,9 +1,13 @@
 /*
  * Gives the histogram modes their display names and declares each internal parameter's kind,
- * default, range and step through three small helpers that apply one setup to a list of indices.
+ * default, range and step. The declarations are collected and checked during compilation: an index
+ * that is declared twice or not at all, or a default outside its range, stops the build.
  */
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
+#include "plugin/IParam.h"
 #include "plugin/IPlugBase.h"
 #include "plugin/MeterParams.h"
 
@@ -24,17 +28,51 @@
   }
 }
 
-// Each helper gives its indices an empty name; a list lets indices sharing a kind, default and
-// range be declared in one call.
-void DeclareMeterParams(IPlugBase& plug) {
+namespace {
+
+// The setup of one parameter. Type kNone marks an index that no declaration has claimed yet.
+struct ParamSpec {
+  IParam::Type type = IParam::Type::kNone;
+  double def = 0.0;
+  double lo = 0.0;
+  double hi = 1.0;
+  double step = 1.0;
+};
+
+using ParamSpecs = std::array<ParamSpec, param::kCount>;
+
+// Stores one declaration. This is evaluated during compilation, where reaching a throw is a
+// compile error.
+constexpr void Claim(ParamSpecs& specs, int index, const ParamSpec& spec) {
+  if (index < 0 || index >= param::kCount) throw "parameter index outside 0..kCount-1";
+  ParamSpec& slot = specs[size_t(index)];
+  if (slot.type != IParam::Type::kNone) throw "parameter declared twice";
+  if (!(spec.lo <= spec.def && spec.def <= spec.hi)) throw "parameter default outside its range";
+  if (!(spec.step > 0.0)) throw "parameter step not positive";
+  slot = spec;
+}
+
+// The lowest index without a declaration, or -1 when there is none.
+constexpr int FirstUndeclared(const ParamSpecs& specs) {
+  for (int i = 0; i < param::kCount; ++i) {
+    if (specs[size_t(i)].type == IParam::Type::kNone) return i;
+  }
+  return -1;
+}
+
+// The declarations. A list lets indices sharing a kind, default and range be declared in one call;
+// an index with a name in MeterParams.h is written by that name.
+constexpr ParamSpecs BuildParamSpecs() {
+  ParamSpecs specs{};
   auto b = [&](std::initializer_list<int> indices, bool def) {
-    for (int i : indices) plug.GetParam(i)->InitBool("", def);
+    for (int i : indices) Claim(specs, i, {IParam::Type::kBool, def ? 1.0 : 0.0, 0.0, 1.0, 1.0});
   };
   auto n = [&](std::initializer_list<int> indices, int def, int lo, int hi) {
-    for (int i : indices) plug.GetParam(i)->InitInt("", def, lo, hi);
+    for (int i : indices)
+      Claim(specs, i, {IParam::Type::kInt, double(def), double(lo), double(hi), 1.0});
   };
   auto d = [&](std::initializer_list<int> indices, double def, double lo, double hi, double step) {
-    for (int i : indices) plug.GetParam(i)->InitDouble("", def, lo, hi, step);
+    for (int i : indices) Claim(specs, i, {IParam::Type::kDouble, def, lo, hi, step});
   };
 
   // Parameters whose values are computed at run time or whose roles are the
@@ -58,23 +96,23 @@
   n({1}, 60, 10, 70);
   d({2}, 24.0, 10.0, 70.0, 0.1);
   n({3}, 1, -1, 72);
-  b({4, 6, 7, 8}, true);
+  b({4, 6, 7, param::kMeasurementReset}, true);
   b({5}, false);
-  // Parameter 9 is the key for graph-saving mode 2; with its default 0, mode 2 saves no history.
-  n({9}, 0, -1, 1000);
-  n({10}, -23, -70, 30);
-  n({11}, -70, -70, 30);
-  n({12}, 0, 0, 10);
-  d({13}, -1.0, -30.0, 10.0, 0.1);
-  // Relative gate in LU: -10..-8, default -10, kept in line with parameter 96.
-  n({14}, -10, -10, -8);
-  b({15, 16}, false);
-  n({17}, -23, -60, 30);
+  // The key for graph-saving mode 2; with its default 0, mode 2 saves no history.
+  n({param::kGraphSavingKey}, 0, -1, 1000);
+  n({param::kUpper}, -23, -70, 30);
+  n({param::kLower}, -70, -70, 30);
+  n({param::kGateMode}, 0, 0, 10);
+  d({param::kTruePeakMax}, -1.0, -30.0, 10.0, 0.1);
+  // Relative gate in LU: -10..-8, default -10, kept in line with kRelativeGate.
+  n({param::kRelativeGateLU}, -10, -10, -8);
+  b({param::kUnitLkfs, 16}, false);
+  n({param::kTarget}, -23, -60, 30);
   b({18}, true);
   b({19}, false);
-  // 1000 selects the layout automatically; parameter 21 holds the layout actually measured.
-  n({20}, 1000, -1, 1000);
-  n({21}, 1, -1, 1000);
+  // 1000 selects the layout automatically; kConfigInUse holds the layout actually measured.
+  n({param::kChannelConfig}, 1000, -1, 1000);
+  n({param::kConfigInUse}, 1, -1, 1000);
   b({22, 23, 24, 25}, false);
   b({26, 27}, true);
   n({28}, 0, -1, 1000);
@@ -90,7 +128,7 @@
   const double steps50[] = {6.0, 8.0, 10.0, 12.0, 14.0, 16.0};
   // Indices 50..55 get rising defaults: 50 → 6.0, 51 → 8.0, up to 55 → 16.0.
   for (int i = 0; i < 6; ++i) d({50 + i}, steps50[i], 0.0, 100.0, 0.1);
-  b({56, 60}, true);
+  b({param::kAllowConfigSwitch, 60}, true);
   n({57, 61}, 2, -1, 1000);
   b({59}, false);
   b({62, 63, 64, 65, 66, 67}, true);
@@ -106,7 +144,7 @@
   n({77}, 8, 0, 70);
   b({78, 79}, true);
   // A/B selector: 0 is A, 1 is B. WriteState and ApplyParsedState use it to choose the blob slot.
-  n({80}, 0, 0, 1);
+  n({param::kABState}, 0, 0, 1);
   b({81, 83}, false);
   d({82}, 0.0, -60.0, 60.0, 0.1);
   b({85, 86}, true);
@@ -116,17 +154,17 @@
   d({93}, -70.0, -70.0, 30.0, 0.1);
   d({94}, 100.0, 0.0, 100.0, 0.1);
   d({95}, 0.0, 0.0, 100.0, 0.1);
-  // Default 2 picks -10 LU from {-100, -8, -10}, which agrees with parameter 14's default of -10.
-  n({96}, 2, -1, 1000);
-  n({97}, 15, 0, 100);
+  // Default 2 picks -10 LU from {-100, -8, -10}, which agrees with kRelativeGateLU's default.
+  n({param::kRelativeGate}, 2, -1, 1000);
+  n({param::kMinDialogPercent}, 15, 0, 100);
   n({98}, 0, -1, 1000);
-  b({99, 100, 102}, false);
+  b({param::kEcoTruePeak, 100, 102}, false);
   // Momentary window in ms: default 400, allowed 10..1500.
-  n({101}, 400, 10, 1500);
+  n({param::kMomentaryWindowMs}, 400, 10, 1500);
   b({103, 108}, true);
   n({105}, 6, -1, 1000);
   n({106, 107}, 0, -1, 1000);
-  b({110, 114}, false);
+  b({110, param::kGeneratorKeepsHost}, false);
   d({111, 112}, -70.0, -70.0, 30.0, 0.1);
   d({113}, -99.0, -99.0, 30.0, 0.1);
   b({115}, true);
@@ -143,18 +181,18 @@
   n({138}, -3, -60, 0);
   b({141}, true);
   n({142}, 2, -1, 1000);
-  d({143, 144, 146, 147}, 0.0, 0.0, 100000000.0, 1e-9);
-  n({145}, 44100, 11025, 384000);
+  d({143, 144, 146, param::kElapsedSeconds}, 0.0, 0.0, 100000000.0, 1e-9);
+  n({param::kSampleRate}, 44100, 11025, 384000);
   b({148, 151, 155, 159}, true);
   // The reset time of day accepts a wide range here, but ReadState clamps the restored value to
   // 0..86399 before setting it.
-  n({149}, 0, -1, 999999999);
+  n({param::kResetTimeOfDay}, 0, -1, 999999999);
   n({150}, -1, -1, 999999999);
   b({152, 153, 156}, false);
   n({154}, 0, 0, 1);
   n({157}, 1, -1, 1000);
   // Pending configuration: -1 means none is waiting.
-  n({158}, -1, -1, 1000);
+  n({param::kPendingConfig}, -1, -1, 1000);
   n({160}, 6, -70, 30);
   n({161}, 70, 10, 80);
   n({162}, -50, -70, 30);
@@ -164,8 +202,8 @@
   b({166, 168, 175, 178, 180, 184, 186, 203}, true);
   b({167, 169, 170, 171, 174, 177, 188, 189, 191, 196, 197, 198, 200, 201, 202, 208, 210, 211, 213, 214},
     false);
-  // Parameters 172 and 192 default to 0; for 172 (kHistogramMode) that is "ELAPSED".
-  n({172, 192}, 0, 0, 1000);
+  // Both default to 0; for kHistogramMode that is "ELAPSED".
+  n({param::kHistogramMode, 192}, 0, 0, 1000);
   n({173, 176, 187, 190, 206}, 1, -1, 1000);
   n({179, 182, 199}, 0, -1, 1000);
   n({181, 183}, 0, -1, 1000);  // not in the declaration table: plain settings slots
@@ -178,6 +216,34 @@
   n({207}, 0, -60, 30);
   n({209}, 0, 0, 86400);
   n({212}, 2, -1, 1000);
+  return specs;
+}
+
+constexpr ParamSpecs kParamSpecs = BuildParamSpecs();
+static_assert(FirstUndeclared(kParamSpecs) == -1, "a parameter index below kCount is not declared");
+
+}  // namespace
+
+// Applies the checked declarations; every parameter gets an empty name.
+void DeclareMeterParams(IPlugBase& plug) {
+  for (int i = 0; i < param::kCount; ++i) {
+    const ParamSpec& spec = kParamSpecs[size_t(i)];
+    IParam* target = plug.GetParam(i);
+    switch (spec.type) {
+      case IParam::Type::kBool:
+        target->InitBool("", spec.def >= 0.5);
+        break;
+      case IParam::Type::kInt:
+        target->InitInt("", static_cast<int>(spec.def), static_cast<int>(spec.lo),
+                        static_cast<int>(spec.hi));
+        break;
+      case IParam::Type::kDouble:
+        target->InitDouble("", spec.def, spec.lo, spec.hi, spec.step);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace velorum
